A drag in a list box goes wrong when the list's entries change before the release. If entries are added, removed or replaced meanwhile, the drop can move a different entry from the one the user picked up, and the window is told of that wrong move. A drop that the list refuses also leaves the insertion mark on screen. The drag should stay with the entry it began on. If that entry has gone, the drag should end, with later drag calls for it returning false and no drop event sent. The mark should disappear however a drag ends.

The drag state of a window is two list positions and an identifier: `dragSource`, `insertionMark` and `dragList`. `listDragEnd` reads the first two and hands them to `FileList::move` as they are, except that a mark of -1 becomes the list size. That is correct only while the list still has the entries it had when those positions were taken. None of the operations that add, remove or replace entries looks at the drag state, so after such a change `dragSource` is just a number that may point at another entry.

Take a list box with A.wav, B.wav, C.wav and D.wav. The user drags B.wav, so `dragSource` is 1, and the mark stands above D.wav, so `insertionMark` is 3. Now `listDelete` removes index 0 and leaves B.wav, C.wav, D.wav. On release the present code calls `move(1, 3)`. Index 1 is now C.wav and 3 is the list size, so C.wav goes to the end and the order becomes B.wav, D.wav, C.wav. The handler then receives `kListDrop` with 1 and 3, and repeats the wrong move in the list it keeps itself.

With the positions kept up to date, the same deletion turns the source into 0 and the mark into 2. The release calls `move(0, 2)`, which takes B.wav out and puts it above D.wav, giving C.wav, B.wav, D.wav. The event carries 0 and 2, which are right for the list as it now stands. That is what the user was shown while dragging.

The second fault is in `listDragEnd` itself. It clears the mark in the record first, and redraws for a cancelled drop or one without a mark. When `move` refuses, however, it returns false without calling `controlChanged`, so the backend is not told that the mark has gone. With two entries, dragging index 1 with the mark at 0 and deleting index 1 gets there: `move(1, 0)` has no entry 1 to move in a list of one. The cure is to make the redraw common to all outcomes and to send the event only after a real move.

The simplest remedy for stale positions would be to end the drag on any change of the list. I decide against it, because the desktop code replaces whole lists with `listAssign`, probably while a scan is adding recordings. A user could then hardly finish a drag during a scan, although the dragged entry is still there. Checking the range of `dragSource` at the release would not help either: in the first example index 1 is valid and simply names the wrong entry. Storing the dragged entry's path in `Window` would need a header change, and the positions can be corrected without one.

For a single insertion or removal, index arithmetic is exact. An insertion at or above the source moves the source down by one, and the mark is treated the same way, so it stays above the same entry. A removal above either of them moves it up by one. I prefer this to searching by name, because plain lists may hold the same name twice and a search could settle on the wrong one of the two.

Two details matter here. `listAdd` with `replace` may only give an existing entry a new value, and then no position changes; comparing the list size before and after the call tells the two cases apart. If the marked entry was the last one and is removed, the mark would equal the new size, so it becomes -1, the value `listDragEnd` already takes as the end of the list. The special values -1 and `kNoMark` are never shifted, since both lie below any valid index.

`listRemoveSelected` does not receive an index, so the selected position has to be read before the entry goes. Only after a successful removal is the drag state corrected. If the removed entry is the dragged one, the drag ends there and then, and the `controlChanged` that follows draws the box without a mark.

For `listAssign` and `listFillFromDirectory` there is no single index to shift, so here the path is the right key. I copy the dragged entry's path before the replacement. If the entry at the old index still has that path, the source stays; otherwise `findPath` gives the new index, or `kNone`, which ends the drag. Looking at the old index first keeps an unchanged list with repeated names stable. A list left empty by an unreadable directory ends the drag by the same route, and `listClear` ends it directly.

After a whole replacement the mark keeps its row, and becomes -1 if that row is past the end. It is a pointer position rather than an entry the user has picked up, and the next drag movement sets it again anyway. Following the marked entry by path as well would need a second lookup for little gain.

The effects on callers are small. With no drag in the list concerned, the list operations do what they do now. When the dragged entry has gone, `dragList` no longer matches, so the release returns false through the check `listDragEnd` already has, just as it does for a cancelled drop. The FLTK widget keeps its own `dragging_` flag, and I still have to check that it resets that flag when the release returns false.

Tests should pin down the four-entry example, with both the final order and the event values 0 and 2. They should also insert an entry above the source, replace a value through `listAdd` during a drag, and remove the dragged entry, expecting false and no `kListDrop`. For `listAssign`, one case should move the dragged path to another index and one should leave it out. A test backend that counts `controlChanged` calls can confirm that a refused move is redrawn.

@@ -5,13 +5,71 @@
 #include <cstring>
 
 namespace quilve::ui {
+
+namespace {
+
+// Whether an entry of list `c` is being dragged.
+bool dragsIn(const Window& w, const Control& c) {
+  return w.dragList == c.id && w.dragSource >= 0;
+}
+
+// Forgets the drag and its mark; the caller has the box redrawn.
+void forgetDrag(Window& w) {
+  w.dragList = -1;
+  w.dragSource = -1;
+  w.insertionMark = Window::kNoMark;
+}
+
+// After an insertion at `at`: source and mark stay with their entries.
+void dragAfterInsert(Window& w, const Control& c, int at) {
+  if (!dragsIn(w, c)) return;
+  if (w.dragSource >= at) ++w.dragSource;
+  if (w.insertionMark >= at) ++w.insertionMark;
+}
+
+// After the removal of entry `at`: the drag ends when that was the dragged entry.
+void dragAfterRemove(Window& w, const Control& c, int at) {
+  if (!dragsIn(w, c)) return;
+  if (w.dragSource == at) {
+    forgetDrag(w);
+    return;
+  }
+  if (w.dragSource > at) --w.dragSource;
+  if (w.insertionMark > at) --w.insertionMark;
+  if (w.insertionMark >= c.list.size()) w.insertionMark = -1;
+}
+
+// The path of the entry dragged in list `c`; empty when there is none.
+std::string draggedPath(const Window& w, const Control& c) {
+  if (!dragsIn(w, c) || w.dragSource >= c.list.size()) return {};
+  return c.list.at(w.dragSource).path;
+}
+
+// After all entries were replaced: the drag goes on with the entry of `path`, or ends without one.
+void dragAfterReplace(Window& w, const Control& c, const std::string& path) {
+  if (!dragsIn(w, c)) return;
+  const int size = c.list.size();
+  // The old place is tried first, as plain lists may repeat a name.
+  if (w.dragSource >= size || c.list.at(w.dragSource).path != path)
+    w.dragSource = c.list.findPath(path);
+  if (w.dragSource == FileList::kNone) {
+    forgetDrag(w);
+    return;
+  }
+  if (w.insertionMark >= size) w.insertionMark = -1;
+}
+
+}  // namespace
 
 bool Toolkit::listAdd(Window* w, int id, const std::string& text, int value, bool replace, int* index) {
   // Every successful change below calls controlChanged with Change::List so that the backend shows
   // the new state.
   Control* c = findList(w, id);
   if (!c) return false;
+  const int before = c->list.size();
   const int at = c->list.add(text, value, replace);
+  // A replaced value moves no entry.
+  if (c->list.size() > before) dragAfterInsert(*w, *c, at);
   // The position reported by add goes back to the caller only when a pointer is given.
   if (index) *index = at;
   controlChanged(*w, *c, Change::List);
@@ -21,6 +79,7 @@
 bool Toolkit::listDelete(Window* w, int id, int index) {
   Control* c = findList(w, id);
   if (!c || !c->list.remove(index)) return false;
+  dragAfterRemove(*w, *c, index);
   controlChanged(*w, *c, Change::List);
   return true;
 }
@@ -77,7 +136,10 @@
 
 bool Toolkit::listRemoveSelected(Window* w, int id, int* value) {
   Control* c = findList(w, id);
-  if (!c || !c->list.removeSelected(value)) return false;
+  if (!c) return false;
+  const int at = c->list.selection();
+  if (!c->list.removeSelected(value)) return false;
+  dragAfterRemove(*w, *c, at);
   controlChanged(*w, *c, Change::List);
   return true;
 }
@@ -88,7 +150,9 @@
   if (!c) return false;
   // The box is refreshed and given focus whatever fillFromDirectory reports; its result is only
   // passed back.
+  const std::string dragged = draggedPath(*w, *c);
   const bool ok = c->list.fillFromDirectory(directory, pattern);
+  dragAfterReplace(*w, *c, dragged);
   controlChanged(*w, *c, Change::List);
   w->focus = id;
   controlChanged(*w, *c, Change::Focus);
@@ -99,6 +163,7 @@
   Control* c = findList(w, id);
   if (!c) return false;
   c->list.clear();
+  if (dragsIn(*w, *c)) forgetDrag(*w);
   controlChanged(*w, *c, Change::List);
   return true;
 }
@@ -165,18 +230,14 @@
   const int from = w->dragSource;
   const int mark = w->insertionMark;
   // The drag state is cleared before the outcome is decided, so every path below ends the drag.
-  w->dragList = -1;
-  w->dragSource = -1;
-  w->insertionMark = Window::kNoMark;
-  // A cancelled drop, or one with no mark, is redrawn to remove the mark, and no event is sent.
-  if (cancelled || mark == Window::kNoMark) {
-    controlChanged(*w, *c, Change::List);
-    return false;
-  }
+  forgetDrag(*w);
   // Mark -1 becomes the list size; with 5 entries the entry moves to 5, the end.
   const int to = mark == -1 ? c->list.size() : mark;
-  if (!c->list.move(from, to)) return false;
-  controlChanged(*w, *c, Change::List);
+  // A cancelled drop, or one with no mark, moves nothing.
+  const bool moved = !cancelled && mark != Window::kNoMark && c->list.move(from, to);
+  // The box is redrawn whatever the outcome, to remove the mark; only a move sends an event.
+  controlChanged(*w, *c, Change::List);
+  if (!moved) return false;
   // The window's handler learns of the move through kListDrop with {id, from, to, 0}.
   deliver(w, event::kListDrop, {id, from, to, 0});
   return true;
@@ -186,7 +247,9 @@
   Control* c = findList(w, id);
   if (!c) return false;
   // The control's list is replaced by model as a whole, selection included.
+  const std::string dragged = draggedPath(*w, *c);
   c->list = model;
+  dragAfterReplace(*w, *c, dragged);
   controlChanged(*w, *c, Change::List);
   return true;
 }
